The tests for the MACINFO lists compare merged rows only by extension, type, creator and first description. A merge that mixed up a row's two flags or lost its second description would mostly go unnoticed, although look-ups depend on these fields. Please have the tests compare whole rows after parsing, after a merge and in the saved list. They should also pin down that a master of equal or lower version leaves the user's rows and version alone, that versions compare as numbers, that a formatted list parses back unchanged, and which deletions a log yields.

The merge test builds one string per row from `ext`, `type`, `creator` and `desc`, and compares the resulting vector with four expected strings. A `MacInfoRow` has three more data fields: `typeFlag`, `extFlag` and `desc2`. That comparison cannot see any of them, so a merge could swap the flags or drop the second description and still produce the expected vector.

These fields matter to callers. The flags take part in choosing a row when several could answer a look-up, and `desc2` is a text that a look-up can return. A row with damaged flags therefore probably leads to a wrong extension or type much later, far from the merge that caused the damage. The merge test is the place where such a fault should show first.

The `pdf` row in the master makes the gap concrete. Today it reads `1,1,pdf,PDF ,CARO,Acrobat,` with nothing after the last comma, and it is compared as `pdf|PDF|CARO|Acrobat`. If the merge turned its flags into 0 and 0, the compared string would be exactly the same. With the second text `Page file` in the master and all fields in the string, the expected value becomes `1|1|pdf|PDF|CARO|Acrobat|Page file`, and either fault changes it.

I put the conversion into two small functions at the top of the anonymous namespace. `RowText` joins the seven fields of one row with bars, and `LiveRows` returns these strings for the rows of a list that are not marked as deleted. The loop in the merge test already does this for four fields, so this extends a form that the test uses now. The filter on `deleted` has to move along with it, because deleted rows stay in memory after a load.

An equality operator for `MacInfoRow` would be the other obvious way. It would either have to go into the header, which the program itself does not need, or sit in the test and give poor failure messages, since GoogleTest would print the struct as raw bytes. Strings print readably, and a failed vector comparison then shows which field of which row differs. The flags go through `std::to_string`, where `int16_t` promotes to `int`, so the call is unambiguous.

The merge test also reads the saved `MACINFO.SAV` back into `again`, but next to the version and the automatic extensions it only counts the rows, expecting 4, and searches the text for the `txt` row. A saved `pdf` row without its second text would pass both. Comparing `LiveRows(again)` with the rows held in memory closes this. The count and the text search stay, because the search also fixes the exact written form of one line.

The condition for merging deserves its own test. The header says that the master's new rows are merged when its version is higher, and the existing merge test uses versions 1 and 2, where the merge is wanted. If `Load` merged on equal versions too, a user could get back rows that the list no longer has. So I want equal and lower master versions covered as well as a higher one.

I use three pairs of master and user versions: 1 and 2, 2 and 2, and 10 and 9. The last pair is there because a comparison of the version texts would put "10" before "9" and skip the merge. `macInfoVer` is an `int`, so the numeric order follows from the declared type, and the case holds that in place.

In every pair the user's list has a `txt` row with its own texts, while the master has the same extension, type and creator with other texts, plus a `pdf` row. For versions 2 and 2 the result must be the single string `1|0|txt|TEXT|ttxt|My text|Mine`, and the saved version stays 2. For 10 and 9 the same string comes first, `1|1|pdf|PDF|CARO|Acrobat|Page file` follows it, and the saved version is 10. This also shows that the user's second text is not overwritten by the master's.

For the saved file in these cases I compare parsed rows and the parsed version, and do not compare bytes. Whether `Load` leaves the file untouched or rewrites it with the same content when there is nothing to merge is not something a caller should rely on. I also leave `MACINFO.LOG` out of this test, since what a logged deletion does without a merge is a separate question that the header does not settle.

`FormatMacInfo` and `ParseMacInfoLog` are declared in the header, and calling them directly gives a more precise failure than going through a whole load. For the first, I parse a list with three rows, check the rows in full, format it and parse the result again. The rows must match, the version must still be 3 and `autoExt` must still be `doc,xls`. The three rows use the flag pairs 1 and 0, 0 and 1, and 1 and 1, so swapped flags cannot pass.

One limit shapes the input of that round trip. The parser skips empty fields, so a row with an empty field in the middle could not survive being written and read again: the fields behind it would move up. All my rows have an extension, a type, a creator and a first text, and only the last field is empty in two of them. That is the form the lists have in practice, and I do not want to suggest a guarantee that the format cannot give.

For the log, the header promises the "D" lines as extension, type and creator. I pass two "D" lines with an "X" line between them and expect two deletions in the order of the text, with all three fields checked. An "X" line that slipped through would change the count, and swapped fields would show in the values. The text has the same form as a log on disk, with carriage returns, so a creator that kept its line end would fail too.

The parsing test at the end asserts single fields such as `ext`, `type` and `desc2`, and for the second row just an empty `ext`. One comparison of both rows in full completes it: `1|1|verylonge|TYPE|CREA|desc|desc2` for the first and `0|1|||||` for the row with flags alone. The second string confirms that nothing from the first row carries over into it. The single assertions remain, because they name the field directly when one breaks. Nothing outside the tests has to change, since the expectations follow from the header's description and from what the present checks already establish.

@@ -6,6 +6,22 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// A row with all its fields: type flag, extension flag, extension, type, creator and both texts.
+// As a string it can be read in the message of a failed comparison.
+std::string RowText(const hfs::MacInfoRow& r) {
+  return std::to_string(r.typeFlag) + "|" + std::to_string(r.extFlag) + "|" + r.ext + "|" + r.type + "|" +
+         r.creator + "|" + r.desc + "|" + r.desc2;
+}
+
+// The rows of a list in order. Deleted rows stay in memory with a mark, so they are left out here.
+std::vector<std::string> LiveRows(const hfs::MacInfoList& list) {
+  std::vector<std::string> rows;
+  for (const auto& r : list.rows) {
+    if (!r.deleted) rows.push_back(RowText(r));
+  }
+  return rows;
+}
 
 // Gives each test a fresh folder for its lists. The folder and the content classifiers are
 // settings of the whole process, so TearDown puts both back; the test with files made outside
@@ -31,7 +47,7 @@
   Write("MACINFO.MNU",
         "[MACINFO]\r\nmacInfoVer=2\r\nautoExt=doc,xls\r\n"
         "1,1,DOC,W8BN,MSWD,Word file,Word 97\r\n"
-        "1,1,pdf,PDF ,CARO,Acrobat,\r\n"
+        "1,1,pdf,PDF ,CARO,Acrobat,Page file\r\n"
         "1,1,old,OLDT,OLDC,Master's old,\r\n");
   Write("MACINFO.SAV",
         "[MACINFO]\r\nmacInfoVer=1\r\nautoExt=doc\r\n"
@@ -45,16 +61,14 @@
   Write("MACINFO.LOG", "D,old,OLDT,OLDC\r\nX,other\r\n");
   hfs::MacInfo info;
   ASSERT_EQ(info.Load(tmp_.path() + "/"), 0);
-  std::vector<std::string> rows;
-  for (const auto& r : info.list().rows) {
-    // Deleted rows stay in memory with a mark, so they are filtered here. The type "PDF " of the
-    // master comes back as "PDF", without its trailing blank.
-    if (!r.deleted) rows.push_back(r.ext + "|" + r.type + "|" + r.creator + "|" + r.desc);
-  }
-  // The user's doc row stays (the master's DOC is the same without regard to case); the
-  // logged deletion goes, and the master's rows it lacks come in.
-  EXPECT_EQ(rows, (std::vector<std::string>{"doc|W8BN|MSWD|My Word", "txt|TEXT|ttxt|Text", "pdf|PDF|CARO|Acrobat",
-                                            "old|OLDT|OLDC|Master's old"}));
+  std::vector<std::string> rows = LiveRows(info.list());
+  // The user's doc row stays (the master's DOC is the same without regard to case) and does not
+  // take over the master's second text; the logged deletion goes, and the master's rows it lacks
+  // come in. The type "PDF " of the master comes back as "PDF", without its trailing blank.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|1|doc|W8BN|MSWD|My Word|",
+                                            "1|0|txt|TEXT|ttxt|Text|",
+                                            "1|1|pdf|PDF|CARO|Acrobat|Page file",
+                                            "1|1|old|OLDT|OLDC|Master's old|"}));
   // The automatic extensions are the master's, not the user's shorter "doc".
   EXPECT_EQ(info.autoExt(), (std::vector<std::string>{"doc", "xls"}));
   hfs::MacInfoList again = hfs::ParseMacInfo(Read("MACINFO.SAV"));
@@ -63,6 +77,8 @@
   // Three user rows less the deleted one, plus two from the master. Neither the deleted row nor
   // the comment line is written back.
   EXPECT_EQ(again.rows.size(), 4u);
+  // The saved rows are those in memory, flags and second texts included.
+  EXPECT_EQ(LiveRows(again), rows);
   EXPECT_NE(Read("MACINFO.SAV").find("1,0,txt,TEXT,ttxt,Text,\r\n"), std::string::npos);
   // Loading again changes nothing on disk.
   std::string once = Read("MACINFO.SAV");
@@ -70,6 +86,34 @@
   // example if the logged deletion took out the "old" row that has just come in.
   ASSERT_EQ(info.Load(tmp_.path() + "/"), 0);
   EXPECT_EQ(Read("MACINFO.SAV"), once);
+}
+
+// An equal or lower version of the master leaves the user's list alone. The versions are numbers:
+// compared as text, 10 would come before 9 and the last case would not merge.
+TEST_F(MacInfoFiles, OnlyAHigherMasterVersionIsMerged) {
+  struct Case {
+    int master;
+    int user;
+    bool merged;
+  } cases[] = {{1, 2, false}, {2, 2, false}, {10, 9, true}};
+  for (const Case& c : cases) {
+    Write("MACINFO.MNU", "[MACINFO]\r\nmacInfoVer=" + std::to_string(c.master) +
+                             "\r\nautoExt=doc\r\n"
+                             "1,0,txt,TEXT,ttxt,Text file,Master's\r\n"
+                             "1,1,pdf,PDF ,CARO,Acrobat,Page file\r\n");
+    Write("MACINFO.SAV", "[MACINFO]\r\nmacInfoVer=" + std::to_string(c.user) +
+                             "\r\nautoExt=doc\r\n"
+                             "1,0,txt,TEXT,ttxt,My text,Mine\r\n");
+    // The user's txt row keeps its own texts in each case.
+    std::vector<std::string> expected{"1|0|txt|TEXT|ttxt|My text|Mine"};
+    if (c.merged) expected.push_back("1|1|pdf|PDF|CARO|Acrobat|Page file");
+    hfs::MacInfo info;
+    ASSERT_EQ(info.Load(tmp_.path() + "/"), 0);
+    EXPECT_EQ(LiveRows(info.list()), expected) << c.master << " over " << c.user;
+    hfs::MacInfoList saved = hfs::ParseMacInfo(Read("MACINFO.SAV"));
+    EXPECT_EQ(LiveRows(saved), expected) << c.master << " over " << c.user;
+    EXPECT_EQ(saved.macInfoVer, c.merged ? c.master : c.user);
+  }
 }
 
 TEST_F(MacInfoFiles, UserListIsMadeFromTheMasterAndMissingListsGiveOne) {
@@ -205,6 +249,35 @@
   }
 }
 
+TEST(MacInfoRows, FormattedListParsesBackTheSame) {
+  // The three pairs of flags differ, so flags written in the wrong order would show. Only the last
+  // field of a row is empty here, as the parser skips empty fields and later ones would move up.
+  hfs::MacInfoList first = hfs::ParseMacInfo(
+      "[MACINFO]\r\nmacInfoVer=3\r\nautoExt=doc,xls\r\n"
+      "1,0,txt,TEXT,ttxt,Plain text,Second\r\n"
+      "0,1,jpe,JPEG,ogle,Picture,\r\n"
+      "1,1,pdf,PDF ,CARO,Acrobat,\r\n");
+  EXPECT_EQ(LiveRows(first), (std::vector<std::string>{"1|0|txt|TEXT|ttxt|Plain text|Second",
+                                                       "0|1|jpe|JPEG|ogle|Picture|",
+                                                       "1|1|pdf|PDF|CARO|Acrobat|"}));
+  hfs::MacInfoList second = hfs::ParseMacInfo(hfs::FormatMacInfo(first));
+  EXPECT_EQ(LiveRows(second), LiveRows(first));
+  EXPECT_EQ(second.macInfoVer, 3);
+  EXPECT_EQ(second.autoExt, "doc,xls");
+}
+
+TEST(MacInfoRows, LogGivesItsDeletionsInOrder) {
+  // Only "D" lines are deletions; the "X" line between them is passed over.
+  auto log = hfs::ParseMacInfoLog("D,old,OLDT,OLDC\r\nX,other\r\nD,txt,TEXT,ttxt\r\n");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].ext, "old");
+  EXPECT_EQ(log[0].type, "OLDT");
+  EXPECT_EQ(log[0].creator, "OLDC");
+  EXPECT_EQ(log[1].ext, "txt");
+  EXPECT_EQ(log[1].type, "TEXT");
+  EXPECT_EQ(log[1].creator, "ttxt");
+}
+
 TEST(MacInfoRows, FieldsAreCutAndEmptyFieldsDoNotCount) {
   // Empty fields are skipped, so the first line reads as 1, 1, extension and so on, with the
   // extension cut to 9 bytes and the type to 4. "0,1" is a row with flags alone, and a line
@@ -216,6 +289,8 @@
   EXPECT_EQ(l.rows[0].type, "TYPE");
   EXPECT_EQ(l.rows[0].desc2, "desc2");
   EXPECT_EQ(l.rows[1].ext, "");
+  // Both rows in full: nothing of the first is carried over into the one with flags alone.
+  EXPECT_EQ(LiveRows(l), (std::vector<std::string>{"1|1|verylonge|TYPE|CREA|desc|desc2", "0|1|||||"}));
 }
 
 }  // namespace
